The RawHub tests look at a scripted answer only after its connection has ended. The logout reply, which leaves its connection open, is therefore checked only after `release()`, and a server that withheld it until then would still pass.

Let a test read the start of an answer while the connection stays open, failing rather than hanging if the bytes do not come. Use this to check that the logout reply arrives before release and that a further request on that connection is neither answered nor counted. Also check that a slowly paced body follows its head, and that destroying the hub cuts the body short.

The logout case runs `exchange` in a `std::async` task and compares the result after `hub.release()`. `exchange` returns what `read_to_end` gives it, so the string becomes available only when the connection is over. The assertion on `quiet.get()` therefore proves which bytes came, but not when they came.

That timing is the point of this kind of reply. RawHub promises that a reply's head goes out at once and that, unless the reply asks for a close, the connection then stays open and quiet until `release()` or the end of the hub. Suppose the server held the logout answer back until release. Today `quiet.get()` would still return `HTTP/1.1 204 No Content\r\n\r\n`, and the test would pass. The promise that the connection ignores whatever the client sends next is not exercised by this case either, because it sends a single request and then only waits.

What is missing is a read that stops after a known number of bytes and leaves the descriptor open. I will add `read_first(fd, size)` beside the existing helpers. It loops because a TCP read may return less than was asked for, and it shrinks the string to what really arrived, so a short answer shows up as a plain mismatch in `EXPECT_EQ`. It does not close the descriptor, so the caller can pass it to `read_to_end` afterwards.

A bare blocking read would turn a withheld answer into a hung test, so each read is preceded by a `poll` with a ten-second limit, which needs `<poll.h>`. I considered setting a receive timeout on every socket in `send_request` instead, but that would also limit the exchanges that are meant to wait until the hub lets go. Keeping the limit inside the new helper leaves those alone. The limit applies to each wait rather than to the whole call, which is enough for the short heads read here.

With the helper, the logout request no longer needs a thread. The test sends it, reads 27 bytes and expects the whole 204 head while the hub has released nothing. Against a server that withholds the reply, `read_first` would give an empty string after ten seconds and the comparison would fail. The test then writes `first`, a complete GET request, on the same connection. After release, `read_to_end(quiet)` must be empty, because the 204 has already been consumed and nothing else may follow it.

An empty remainder alone is weak evidence that the second request was ignored, since a late answer might be lost when the connection ends. I therefore also expect `hub.requests()` to be 6 at that point. The existing wait for six heads and the expectation of six connections keep their meaning, because the extra request travels on a connection that is already counted. If the hub closes a socket with unread bytes pending, the client may see a reset instead of a clean end. `read_to_end` probably treats a failed read as the end as well, so the result should still be an empty string.

The same helper makes pacing testable without measuring time. A new case scripts the body `abc` with a pace of one minute and reads the 38-byte head while the hub is alive. It then lets the hub go out of scope and reads the rest. The hub's destructor is documented to end every connection, so fewer than three body bytes must remain. I assert `EXPECT_LT` with 3 rather than an exact count, because the documented pace does not say whether the first byte goes out with the head or one minute later. A server that ignored the pace would probably deliver all three bytes and fail the check.

The descriptor has to outlive the hub in that case, so it is declared outside the inner scope. The held download request stays in its `std::async` task, because its check is that nothing finishes before release, and the present code already expresses that well. Only the comment above the two requests has to change, since the quiet reply and the unanswered request are no longer handled in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
   // answer by closing.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, n);
   close(fd);
+  return response;
+}
+
+// The first size bytes the server sends, leaving the connection open for the caller to read on;
+// fewer when it closes before that, or sends nothing for ten seconds.
+std::string read_first(int fd, std::size_t size) {
+  std::string response(size, '\0');
+  std::size_t got = 0;
+  pollfd readable{fd, POLLIN, 0};
+  while (got < size && poll(&readable, 1, 10'000) > 0) {
+    const ssize_t n = read(fd, response.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  response.resize(got);
   return response;
 }
 
@@ -167,10 +183,15 @@
   EXPECT_EQ(exchange(port, "GET /api/hub/catalog HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
 
-  // A reply that leaves its connection open, and a request without a reply, wait until the
-  // hub lets go.
-  auto quiet = std::async(std::launch::async,
-                          [&] { return exchange(port, "POST /api/hub/logout HTTP/1.1\r\n\r\n"); });
+  // A reply that leaves its connection open arrives before the hub lets go; another request on
+  // that connection is then neither answered nor counted.
+  const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+  const int quiet = send_request(port, "POST /api/hub/logout HTTP/1.1\r\n\r\n");
+  ASSERT_GE(quiet, 0);
+  EXPECT_EQ(read_first(quiet, no_content.size()), no_content);
+  (void)!write(quiet, first.data(), first.size());
+
+  // A request without a reply waits until the hub lets go.
   auto held = std::async(std::launch::async,
                          [&] { return exchange(port, "GET /api/hub/download HTTP/1.1\r\n\r\n"); });
   // Six heads in all: two answered in turn, two answered by path, the logout and the download.
@@ -180,10 +201,26 @@
   EXPECT_EQ(hub.held(), 1u);
   EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
   hub.release();
-  EXPECT_EQ(quiet.get(), "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(read_to_end(quiet), "");
+  EXPECT_EQ(hub.requests(), 6u);
   EXPECT_EQ(held.get(), "");
   EXPECT_EQ(hub.connections(), 6u);
   EXPECT_EQ(hub.heads().size(), 2u) << "only the requests answered in turn are kept";
+}
+
+// The head does not wait for a paced body, and a hub that goes away cuts that body short.
+TEST(RawHub, SendsTheHeadAheadOfAPacedBodyAndEndsItWhenDestroyed) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  int paced = -1;
+  {
+    RawHub hub;
+    hub.on("/paced", {head, "abc", 1min, /*close=*/true});
+    paced = send_request(port_of(hub), "GET /paced HTTP/1.1\r\n\r\n");
+    ASSERT_GE(paced, 0);
+    EXPECT_EQ(read_first(paced, head.size()), head);
+  }
+  // At a byte a minute, the whole body cannot have been sent by now.
+  EXPECT_LT(read_to_end(paced).size(), 3u);
 }
 
 // One thread serves every connection: a client that reads nothing of a large answer must not
